Some of the network port tests on input limits and refusals accept wrong behaviour. The Modbus TCP framing test passes even if the reader accepts a chunk again after refusing one. The Telnet reply limit test checks how many replies are kept, not which, and the bounded-requests test looks at only one of the ten requests that are given up. Make these tests fail when a refusal is not final, when the wrong replies or requests survive the limit, or when taking the replies does not make room for a new one. The program itself stays as it is.

The clearest fault is in MbapReading. The loop folds each verdict into one flag with `fine = reader.feed(chunk, frames) && fine`, and the flag is compared with the row's `broken` after the last chunk. Once `fine` is false it stays false, so whatever `feed` returns for later chunks has no effect on the result. The contract of `mbap::Reader::feed` is that it returns false once the stream holds something that is no Modbus TCP frame. The test cannot tell a reader that keeps to this from one that refuses a single time and then says yes again.

Take a stream of three chunks: a good frame, a frame of another protocol, and another good frame. A faulty reader that returns true, false, true while `broken()` stays true leaves `fine` false, so `!fine` equals the expected true and the present check passes. With the new loop, the third chunk has `taken` true while `fine` is already false, so `EXPECT_FALSE(taken && !fine)` fails and names chunk 2, counted from 0.

I also compare `taken` with `!reader.broken()` after each chunk, because the two are meant to be the same verdict, and a disagreement in the middle of the stream is lost if only the end is examined. `feed` has to run in its own statement before `broken()` is read, since the order in which a macro's arguments are evaluated is not something to rely on. I keep the folded flag, so the final comparison still means what it meant. Stopping at the first refusal would be simpler, but then the good frame after junk would never be fed, which is exactly what the old comment warns about.

That three-chunk stream also deserves a row of its own. The existing junk row starts with junk, so it does not show that a frame completed before the break survives. The new row expects transaction 1 alone, with the stream broken and nothing waiting. I give each frame its own chunk, so that the expected verdicts are unambiguous: true for the first chunk and false for the other two.

The Telnet limit has a similar blind spot, and its comment admits it: only the number kept is checked. The 1000 replies are identical, so a reader that threw away the oldest ones would also return `kept_replies` of them and pass. The header says that further replies are dropped, so the first ones are the ones to expect. I send data bits 8 until the limit is reached and data bits 7 from then on. With the limit at 64, the correct list is 64 replies of 8, while a reader that keeps the newest would return 64 replies of 7 and now fails. Comparing the whole list covers the count as well, so that check is not weakened.

Taking the replies should also make room again. A reader that counted every reply it ever received, instead of those it holds, would go deaf after the limit, and the present test ends before that could show. One more reply of 7 after the take must therefore come back alone.

For the requests owed an answer, 266 are sent with room for 256, so transactions 1 to 10 must go. Today only transaction 1 is tried as a stray, and transaction 2 could still be owed in place of some newer request without any check failing. I try all ten, and then transaction 11, which must be a late answer. That fixes the boundary from both sides. The units in the loop are `1 + i % 247`, so for these first requests the unit equals the transaction, and the same number serves for both.

Placing these frames changes the bookkeeping, so I check `owed()` once more afterwards: the ten strays settle nothing and transaction 11 settles one request, which leaves `most_owed - 1`. The existing check on the newest request follows and is unaffected, because its transaction is still owed. I change no production code, since each new expectation follows from the documented behaviour of the readers and of `Requests`.

@@ -386,14 +386,23 @@
         TelnetCase{"commands_without_an_option_are_passed_over", {{0xFF, 0xF1, 0x01, 0xFF, 0xF9, 0x02}}, {0x01, 0x02}, {}, {}}));
 
 // Nobody takes the replies while 1000 of them come in, so without a limit a talkative server would
-// make the list grow as long as the port is open. Only the number kept is checked, not which ones.
+// make the list grow as long as the port is open. The first ones are kept and the further ones
+// dropped: the replies change from 8 data bits to 7 where the limit is reached, so a 7 in the list
+// would be a reply that had to go.
 TEST(TelnetReading, KeepsABoundedNumberOfReplies) {
   telnet::Reader reader;
   Bytes data;
   Bytes answer;
-  const Bytes reply = {0xFF, 0xFA, 0x2C, 0x66, 0x08, 0xFF, 0xF0};
-  for (int i = 0; i < 1000; ++i) reader.feed(reply, data, answer);
-  EXPECT_EQ(reader.take_replies().size(), telnet::Reader::kept_replies);
+  const Bytes eight_bits = {0xFF, 0xFA, 0x2C, 0x66, 0x08, 0xFF, 0xF0};
+  const Bytes seven_bits = {0xFF, 0xFA, 0x2C, 0x66, 0x07, 0xFF, 0xF0};
+  for (std::size_t i = 0; i < 1000; ++i) {
+    reader.feed(i < telnet::Reader::kept_replies ? eight_bits : seven_bits, data, answer);
+  }
+  EXPECT_EQ(reader.take_replies(), std::vector<telnet::ComPortReply>(telnet::Reader::kept_replies,
+                                                                     telnet::ComPortReply{C::data_bits, 8}));
+  // Taking them makes room, so the next reply is kept again.
+  reader.feed(seven_bits, data, answer);
+  EXPECT_EQ(reader.take_replies(), (std::vector<telnet::ComPortReply>{{C::data_bits, 7}}));
 }
 
 // A speed goes as four bytes, high byte first: 9600 is 0x00, 0x00, 0x25, 0x80. Doubling applies to
@@ -436,9 +445,15 @@
   mbap::Reader reader;
   std::vector<mbap::Frame> frames;
   bool fine = true;
-  // feed stands before && on purpose: the other way round, the first refusal would stop the calls,
-  // and the row that sends a good frame after junk would not test anything.
-  for (const auto& chunk : GetParam().chunks) fine = reader.feed(chunk, frames) && fine;
+  // Every chunk is fed, also after a refusal; otherwise the rows that send a good frame after junk
+  // would not test anything. A refusal is final, which fine alone cannot show: once false it stays
+  // false, whatever feed says later. So each verdict is checked as it comes.
+  for (std::size_t i = 0; i < GetParam().chunks.size(); ++i) {
+    const bool taken = reader.feed(GetParam().chunks[i], frames);
+    EXPECT_FALSE(taken && !fine) << "chunk " << i << " was taken after a refusal";
+    EXPECT_EQ(taken, !reader.broken()) << "chunk " << i;
+    fine = taken && fine;
+  }
   EXPECT_EQ(frames, GetParam().frames);
   // The refusal must show in both places, in what feed returned and in the state that broken()
   // reports afterwards.
@@ -467,6 +482,10 @@
         MbapCase{"a_length_past_the_longest_pdu", {{0, 1, 0, 0, 0x00, 0xFF, 1}}, {}, true},
         MbapCase{"a_length_without_a_pdu", {{0, 1, 0, 0, 0, 1, 1}}, {}, true},
         MbapCase{"nothing_is_read_after_junk", {{'H', 'T', 'T', 'P'}, {0, 1, 0, 0, 0, 3, 1, 0x84, 2}}, {}, true},
+        MbapCase{"a_frame_before_junk_stays_and_one_after_it_is_not_read",
+                 {{0, 1, 0, 0, 0, 3, 1, 0x84, 2}, {0, 2, 0, 1, 0, 3, 1, 0x84, 2}, {0, 3, 0, 0, 0, 3, 1, 0x84, 2}},
+                 {{1, 1, {0x84, 2}}},
+                 true},
         MbapCase{"the_longest_pdu",
                  {[] {
                    // The seven bytes are the header with the unit; resize adds the 253 of the PDU,
@@ -619,8 +638,14 @@
     requests.timed_out();
   }
   EXPECT_EQ(requests.owed(), mbap::Requests::most_owed);
-  // The oldest are given up; the newest are still placed as late.
-  EXPECT_EQ(requests.place({1, 1, registers}).role, mbap::Role::stray);
+  // The ten oldest are given up and no others: transaction 11 is still placed as late, and so is
+  // the newest. For these first requests the unit is the same number as the transaction.
+  for (std::uint8_t oldest = 1; oldest <= 10; ++oldest) {
+    EXPECT_EQ(requests.place({oldest, oldest, registers}).role, mbap::Role::stray) << "transaction " << int{oldest};
+  }
+  EXPECT_EQ(requests.place({11, 11, registers}).role, mbap::Role::late_answer);
+  // The strays settled nothing, the late answer its own request.
+  EXPECT_EQ(requests.owed(), mbap::Requests::most_owed - 1);
   // The last request: i was most_owed + 9, its transaction is one more because the numbering
   // starts at 1, and its unit follows from the same sum as in the loop. Change both together, or
   // the frame no longer fits and is not placed as late.
